When the collection refuses a block in the event store tests, the download step records a failure, but the test carries on. It then reads rows that were never written, and three checks take the first row of a query result without knowing that there is one. A single refused line can therefore end in undefined behaviour instead of a readable failure. A download that does not go through should end its test at once and say what was refused. Those three checks should fail cleanly unless there is exactly one row. Please also cover refused alarm, trouble and power blocks, which must leave no rows.

The weakness sits in the `download` helper of the fixture. It calls `ASSERT_TRUE(handBlock(collection, lines))`, which looks as if it stops the test when a block is refused. A fatal GoogleTest assertion only returns from the function that contains it, though. Here that function is `download`, so control goes back to the test body, which continues with its next statement as if the records had been stored.

What happens next depends on the test. The check on `Dcount` is the clearest case. It follows a download of one event whose block ends with a serial line that has count 0. If that block were refused, `download` would return early, the row count of `Alarm_Event` would be reported as 0 instead of 1, and then `rows("SELECT Dcount FROM Log_Head")[0]` would index an empty vector. That is undefined behaviour and probably a crash, which would also take down the tests that have not run yet.

The same unchecked index appears in the check for the zero clock in `Dates` and in the check that `Interval` is still 60 after a repeated download. In all three places the size of the result is assumed, not checked. The zero-clock check comes straight after a download, so it has the same path from a refused line to an empty vector. The `Interval` check also silently accepts more than one head, because `[0]` takes whichever row comes first.

I want the helper itself to stop the test. GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for wrapping such calls, and the helper could also return a `testing::AssertionResult`. Both depend on every call site remembering the wrapper, and a plain `download(...)` in a future test would bring the problem back. An exception needs nothing from the caller: it leaves the helper and the test body, and GoogleTest reports it as a failure of that test under its default settings.

The exception needs a type of its own. One existing check expects `download` to throw `DatabaseError` when the event table is missing, and a refused block must not satisfy that check by accident. `DatabaseError` derives from `std::runtime_error`, so expecting plain `std::runtime_error` in the new tests would blur the two in the other direction. `StepFailed` is therefore a small sibling that also derives from `std::runtime_error`, and each expectation matches only its own cause.

The message should help whoever reads the failure. The collection gathers the lines that fail the test pass in `FailLine`, each preceded by a line break, so the exception can quote them. The store pass adds nothing to `FailLine`. When `handBlock` returns false and that text is empty, the refusal must have come from the store pass, and the message says so.

That only works if `FailLine` starts empty. `Clear` in the shared collection removes the records and resets the pass state, but it leaves the failed lines alone, so a second download into the same collection would quote lines of the first one. The helper now resets the text next to its `Clear` call. This affects only the collection that the test has just handed over for a new download.

There is one quieter way for a download to do nothing. `handBlock` returns true for an empty list, because no line failed, and the loop over the records then has nothing to store. `Item(1)` on such a collection is a null pointer. A download that produces no record now throws `StepFailed` as well, so after a successful call the first record exists.

For the three indexed queries I add `onlyRow`, which runs the query through `rows` and throws unless the result has exactly one row. A separate size assertion before each index would also work, but it would need a named result and two statements for what is a single check. Using `at(0)` would avoid the undefined behaviour, yet its message would not say which query was empty, and it would still accept two heads. `onlyRow` reports the number of rows and the SQL text.

Take an alarm block of two records whose last line is cut by one character. The event line is padded to 26 characters, so 25 remain, and the collection requires 26 for code `C2`. With the present helper, `ASSERT_TRUE` records a failure and the test body goes on. With the new one, `StepFailed` leaves the test body with the text `the test pass refused:` followed by the cut line, and no statement after the download runs.

A repeated download shows the effect of `onlyRow`. When there is one head with `Interval` 60, the check reads 60 both today and afterwards. If a fault in the store made a second head with `Interval` 10, `[0]` could still return the row with 60 and the check would pass. `onlyRow` finds two rows and throws, which suits the statement that the head is never changed.

The new tests pin this down for the three kinds. Alarm and trouble blocks each contain a complete first record and a second one whose event line is cut, so the test shows that the good record does not reach the database either. It checks that `FailLine` holds exactly the cut line and that `Log_Head` and both event tables are empty. The same collections then take the whole blocks, which shows that a refusal leaves nothing behind that hinders the next attempt.

Power lines get their own test, because their time is checked during the test pass. One refused line has letters in the month and the other is one character short. Both go through the same collection in turn, so the check on `FailLine` in the second round also proves that the first round's text has been reset. After a good download of two entries, another refused block leaves the two stored rows as they were in number, so the case with an existing log is covered too.

The existing expectations keep their values. `Dcount` is still 0, the zero clock still reads `1899-12-30 00:00:00`, and the interval is still 60; only the way the row is fetched becomes stricter. Downloads that go through take the same steps in the same order, apart from the reset of `FailLine` and the check for a record. The description at the top of the tests also gets a sentence on `StepFailed`, since it explains the helpers to the next person who adds a case.

@@ -3,7 +3,9 @@
  * makes fresh tables and one instrument with a fixed identity, ROM number, interval, measurement
  * type and clock. download clears a collection, hands it the lines through handBlock, then gives
  * every record the instrument and has it store itself with Update. rows reads the tables back with
- * plain queries, and ReLoad fills a record from a stored head by its SeqNo.
+ * plain queries, onlyRow does so where exactly one row is due, and ReLoad fills a record from a
+ * stored head by its SeqNo. A download that is refused and a missing single row throw StepFailed,
+ * which ends the test there.
  */
 #include "core/FakeGasTable.h"
 #include "core/LogDatabase.h"
@@ -17,10 +19,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace loglines;
 
 namespace {
+
+// A step the rest of a test builds on did not happen. It is no DatabaseError, so a test that
+// expects one of those is not satisfied by a refused block.
+struct StepFailed : public std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 class EventStore : public testing::Test {
 protected:
@@ -53,13 +63,25 @@
                 eventTime(record, prefix + "D", when), event(record, prefix + gasDigit, status, "10")};
     }
 
-    // The download sequence: every record gets the instrument and stores itself.
+    // The download sequence: every record gets the instrument and stores itself. A block that is
+    // refused or makes no record throws StepFailed: an ASSERT in here would end only this function,
+    // and the test would go on to read rows that were never written.
     template <typename Collection>
     void download(Collection &collection, const QStringList &lines) {
-        // Starts from no records, since several tests download into one collection more than once.
+        // Starts from no records and no failed lines, since several tests download into one
+        // collection more than once and Clear keeps the failed lines.
         collection.Clear();
+        collection.setFailLine(QString());
         collection.setInstruments(instrument);
-        ASSERT_TRUE(handBlock(collection, lines));
+        if (!handBlock(collection, lines)) {
+            // Only the test pass gathers failed lines; without any, the store pass refused.
+            const QString refused = collection.FailLine();
+            throw StepFailed(refused.isEmpty() ? std::string("the store pass refused the block")
+                                               : "the test pass refused:" + refused.toStdString());
+        }
+        // After a download the first record can be read without a check.
+        if (collection.Count() == 0)
+            throw StepFailed("the block made no record");
         // Each record is given the instrument before Update, because the head row takes its clock,
         // ROM number, interval and identity from it.
         for (auto &record : collection.NewEnum()) {
@@ -71,6 +93,14 @@
     static std::vector<DatabaseRow> rows(const QString &sql, const QVariantList &values = {}) {
         Database db = OpenLogDatabase(false);
         return db.query(sql, values);
+    }
+
+    // The row of a query that must find exactly one; any other number of rows throws StepFailed.
+    static DatabaseRow onlyRow(const QString &sql, const QVariantList &values = {}) {
+        std::vector<DatabaseRow> found = rows(sql, values);
+        if (found.size() != 1)
+            throw StepFailed(std::to_string(found.size()) + " rows instead of one: " + sql.toStdString());
+        return found.front();
     }
 
     FreshSettings settings;
@@ -173,7 +203,44 @@
     download(events, eventLines("01", "C", "U1", "SN1", "061231235959", "1") << serial("01", "CB", "SN1", "0000"));
     EXPECT_EQ(rows("SELECT * FROM Alarm_Event").size(), 1u);
     // The head's Dcount is the later count, 0, even though one event row was written.
-    EXPECT_EQ(rows("SELECT Dcount FROM Log_Head")[0].value("Dcount").toInt(), 0);
+    EXPECT_EQ(onlyRow("SELECT Dcount FROM Log_Head").value("Dcount").toInt(), 0);
+}
+
+// A block whose last event line is one character short is refused as a whole: the download stops
+// before any record stores itself, so the complete record 01 leaves no row either. The same
+// collection then takes the whole block.
+TEST_F(EventStore, ARefusedEventBlockLeavesNoRow) {
+    const QStringList alarmLines = eventLines("01", "C", "U1", "SN1", "061231235959", "1") +
+                                   eventLines("02", "C", "U1", "SN1", "070101000000", "2");
+    const QStringList troubleLines = eventLines("01", "D", "U1", "SN1", "061231235959", "5") +
+                                     eventLines("02", "D", "U1", "SN1", "070101000000", "3");
+    QStringList cutAlarm = alarmLines;
+    cutAlarm.last().chop(1);
+    QStringList cutTrouble = troubleLines;
+    cutTrouble.last().chop(1);
+
+    clsAlarmEvents alarms;
+    clsTroubleEvents troubles;
+    EXPECT_THROW(download(alarms, cutAlarm), StepFailed);
+    EXPECT_THROW(download(troubles, cutTrouble), StepFailed);
+    EXPECT_EQ(alarms.FailLine(), "\r\n" + cutAlarm.last()) << "only the cut line failed";
+    EXPECT_EQ(troubles.FailLine(), "\r\n" + cutTrouble.last()) << "only the cut line failed";
+    EXPECT_TRUE(rows("SELECT * FROM Log_Head").empty());
+    EXPECT_TRUE(rows("SELECT * FROM Alarm_Event").empty());
+    EXPECT_TRUE(rows("SELECT * FROM Trouble_Event").empty());
+    EXPECT_THROW(onlyRow("SELECT * FROM Log_Head"), StepFailed) << "no head is not one head";
+
+    download(alarms, alarmLines);
+    EXPECT_TRUE(alarms.FailLine().isEmpty()) << "the refused line of the attempt before is gone";
+    EXPECT_EQ(onlyRow("SELECT Types FROM Log_Head").value("Types").toInt(), 5);
+    download(troubles, troubleLines);
+    EXPECT_EQ(rows("SELECT * FROM Alarm_Event").size(), 2u);
+    EXPECT_EQ(rows("SELECT * FROM Trouble_Event").size(), 2u);
+    EXPECT_THROW(onlyRow("SELECT * FROM Log_Head"), StepFailed) << "two heads are not one head";
+
+    // No line fails in a block without lines, but it makes no record to store.
+    EXPECT_THROW(download(alarms, QStringList()), StepFailed);
+    EXPECT_EQ(rows("SELECT * FROM Alarm_Event").size(), 2u);
 }
 
 // A zero clock reaches the head as 1899-12-30 00:00:00. With Trouble_Event dropped, the event
@@ -192,7 +259,7 @@
     // Recreating the tables brings Trouble_Event back for the second download.
     CreateLogDatabase(LogDatabasePath());
     download(events, eventLines("01", "D", "U1", "SN1", "061231235959", "1"));
-    EXPECT_EQ(rows("SELECT Dates FROM Log_Head")[0].value("Dates").toString(), "1899-12-30 00:00:00");
+    EXPECT_EQ(onlyRow("SELECT Dates FROM Log_Head").value("Dates").toString(), "1899-12-30 00:00:00");
 }
 
 // A power line passes both passes only when its yyMMddHHmmss time parses. The time rolls over like
@@ -230,6 +297,29 @@
     }
 }
 
+// A power block is refused as a whole too, for a time that does not parse as for a line that is one
+// character short: the good line before it is not stored, and rows stored earlier stay.
+TEST_F(EventStore, ARefusedPowerBlockLeavesNoRow) {
+    const QString on = power("01", "060410123456", "1111");
+    const QString off = power("01", "060410133456", "0000");
+    clsPowerEvents events;
+    for (const QString &bad : {power("01", "06AB10123456", "1111"), off.chopped(1)}) {
+        SCOPED_TRACE(bad.toStdString());
+        EXPECT_THROW(download(events, {on, bad}), StepFailed);
+        EXPECT_EQ(events.FailLine(), "\r\n" + bad) << "the failed line of this download alone";
+        EXPECT_TRUE(rows("SELECT * FROM Log_Head").empty());
+        EXPECT_TRUE(rows("SELECT * FROM Power_Event").empty());
+    }
+
+    download(events, {on, off});
+    EXPECT_EQ(onlyRow("SELECT Dcount FROM Log_Head").value("Dcount").toInt(), 2);
+    EXPECT_EQ(rows("SELECT * FROM Power_Event").size(), 2u);
+
+    // The good line has a new time, which would add a third row if it were stored.
+    EXPECT_THROW(download(events, {power("01", "060410143456", "1111"), off.chopped(1)}), StepFailed);
+    EXPECT_EQ(rows("SELECT * FROM Power_Event").size(), 2u);
+}
+
 // 150 lines an hour apart from 2006-01-01, the first 100 for record 01 and the rest for record 02,
 // alternately on and off, then one more line for record 01 at the first line's time.
 TEST_F(EventStore, PowerEventsOfAFullLogAllStoredOnce) {
@@ -266,7 +356,7 @@
     instrument->setIntervals(10);
     download(events, lines);
     EXPECT_EQ(rows("SELECT * FROM Power_Event").size(), 150u);
-    EXPECT_EQ(rows("SELECT Interval FROM Log_Head")[0].value("Interval").toInt(), 60) << "the head is never changed";
+    EXPECT_EQ(onlyRow("SELECT Interval FROM Log_Head").value("Interval").toInt(), 60) << "the head is never changed";
 }
 
 // The count can shrink as well as grow; an entry of a fresh count is off, and index 5 past a count
